The GTK widget tests can compare a toolbar's pixels with the headless reference only when the toolbar sits in the screen's top left corner. In the test with two toolbars in one window, a comment says that both show the toolbar, yet the second one's pixels go unchecked. Hover and tooltip pixels are likewise not checked for a toolbar away from the corner. Please cover a second toolbar's pixels at rest, under the pointer and with its tooltip shown. A mismatch in the scale-two test should also say where the first wrong pixel is, not just how many there are.

`Compare` takes a screenshot and walks a rectangle of it, and it uses the same `x` and `y` to index both the screenshot and the reference. Its own comment says that this holds only while the window is at the screen's corner. So the helper cannot describe a toolbar that is drawn anywhere else, however correct that toolbar is.

The gap shows in `TwoWidgetsInOneWindowEachGetTheirOwnPointer`. The comment there says that both show the toolbar, the second below the first, but the one comparison under it covers rows 0 to 39, which is the first toolbar only. If the second widget drew nothing, or drew its frame at the wrong place, that line would still pass. The click that follows proves that input arrives at the second toolbar, but it says nothing about pixels.

Calling the present helper with a different rectangle does not solve this. `Compare(Ref.Rest, 0, 40, 84, 40)` reads the screen at (5, 46) for one of its pixels, which is right, but it also reads the reference at (5, 46). The reference is a whole headless screen with the toolbar at its top, so that position lies below the toolbar and has the wrong colour to expect. What I need is to read the screen at (5, 46) and the reference at (5, 6).

I therefore give `Compare` two trailing parameters, `dx` and `dy`, which are added to the screenshot's coordinates and not to the reference's. `Differences`, in the desktop tests' helpers, already uses these names for a shift between two pictures, so the meaning is familiar. Both default to 0, so a call with five arguments reads the same pixels as before and produces the same text on a mismatch.

I considered using `Differences` itself, but it takes two `Screenshot` objects with three bytes a pixel, while the reference is a vector of 32-bit colours. I would have to convert every reference picture first, and that is more code than a shift. Building a shifted copy of the reference for each test has the same drawback, and it would also make the reported position harder to relate to the screen.

The scale-two test has its own copy of the same loop, with `x / 2` and `y / 2` on the reference side. It only counts, so with three wrong pixels the failure prints 3 against 0 and gives no hint where to look. I move the loop into `CompareIn`, which takes a picture that already exists and has a `scale` that defaults to 1. The scaled test reads a PNG file instead of the screen, so it needs that form anyway.

The scaled arithmetic has to stay exactly what it is. With `scale` at 2, the loop runs `x` from 0 to 167 and `y` from 0 to 79, and the reference is read at `x / scale` and `y / scale`. Picture pixels (10, 6) and (11, 7) both compare with reference pixel (5, 3), as they do under the present lines. The strictness is the same: any differing pixel makes the string non-empty and the expectation fails. The only difference is the message, which for three wrong pixels starting at (10, 6) becomes "3 pixels differ, first at 10, 6".

The position in the message has to be the picture's, after the shift, because that is what someone opening a screenshot looks for. For a wrong pixel at (5, 6) within the lower toolbar, the text says 5, 46. I also keep `dx` and `dy` in picture pixels, not multiplied by `scale`, and say so in the comment, since either reading would be plausible. A shift that runs off the picture is safe, because `Screenshot::At` returns `CLR_INVALID` there, and that counts as a difference.

With the shift in place, the two-toolbar test gets the comparison that its comment promises, with `dy` at `ToolbarHeightPx`. Hover and tooltip deserve a test of their own, because mixing them into the click test would change the sequence of events that it records. In the new test I put the toolbars side by side, so that `dx` is exercised as well as `dy`, and the second one starts at x = 84.

For hover, the interesting claim is about both toolbars at once: the one under the pointer matches `Ref.Hover` while the other still matches `Ref.Rest`. I take one screenshot and compare it twice through `CompareIn`, so both answers describe the same moment. The test moves the pointer to (600, 400) before the window appears, because the click test before it ends with the pointer on Open, and a window that opens under the pointer could start out hovered.

The tooltip part follows the existing tooltip test: wait for the popover on the second widget, pump a little longer, ask the control for its popup rectangle and compare that rectangle with `Ref.Tip`. The rectangle is relative to the control, so on the screen it lies 84 pixels further right. The widget's header describes the tooltip as a popover beside the button, so it should move with its widget. The first toolbar must have no visible popover at that moment. Moving the pointer away at the end must hide the tooltip, which also means that the test does not close its window with a popover still open.

Two comments need care besides the one on `Compare`. The comment in `Show` explains why widget coordinates are also screen coordinates, and that is true only for the direct child, so it should say how a widget further inside is handled. The summary at the top of the file should mention what the two-widget tests now cover. I leave `MoveTo` and `ClickAt` alone, since they take screen positions and the tests already add the toolbar's size where they need it.

@@ -1,7 +1,8 @@
 // The GTK widget in real GTK windows on an X display of its own (Xvfb):
 // its pixels and events against the headless host's, its tooltip popover,
-// its message boxes, two widgets at once, destruction from inside a handler
-// and closing a window with a popup open; and the errors of bad input.
+// its message boxes, two widgets at once, each with its own pixels, pointer
+// and tooltip, destruction from inside a handler and closing a window with a
+// popup open; and the errors of bad input.
 #include <gtest/gtest.h>
 
 #include <tessel/gtk/tessel-gtk.h>
@@ -157,7 +158,9 @@
         GtkWidget* window = gtk_window_new();
         gtk_window_set_title(GTK_WINDOW(window), title);
         // Without a title bar the child starts at the window's corner, so widget coordinates are
-        // also screen coordinates. MoveTo, ClickAt and Compare are used on that footing.
+        // also screen coordinates. MoveTo, ClickAt and Compare are used on that footing. A widget
+        // further inside child is off by its place in it: the tests add that to the pointer's
+        // position and give it to Compare as dx and dy.
         gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
         gtk_window_set_child(GTK_WINDOW(window), child);
         gtk_window_present(GTK_WINDOW(window));
@@ -187,21 +190,30 @@
         Pump(60);
     }
 
-    // The screen region's pixels against the reference's.
-    static std::string Compare(const std::vector<std::uint32_t>& expected, int x0, int y0, int width, int height) {
-        // Returns "" when the region matches, so that a failed EXPECT_EQ prints the reason. The
-        // same x and y index both the screenshot and the reference, which holds only while the
-        // window is at the screen's corner. With 3 differences starting at (5, 6) the text is "3
-        // pixels differ, first at 5, 6".
+    // The screen's pixels against a region of the reference. The region is given in the
+    // reference's coordinates; on the screen it is looked for dx further right and dy further
+    // down, which is where the toolbar's corner is.
+    static std::string Compare(const std::vector<std::uint32_t>& expected, int x0, int y0, int width, int height,
+                               int dx = 0, int dy = 0) {
         desktop_test::Screenshot shot;
         std::string why;
         if (!desktop_test::TakeScreenshot(&shot, &why)) return why;
+        return CompareIn(shot, expected, x0, y0, width, height, dx, dy);
+    }
+
+    // The same in a picture already taken, where each of the reference's pixels may show as scale
+    // by scale. dx and dy are the picture's pixels and are not scaled.
+    static std::string CompareIn(const desktop_test::Screenshot& shot, const std::vector<std::uint32_t>& expected,
+                                 int x0, int y0, int width, int height, int dx = 0, int dy = 0, int scale = 1) {
+        // Returns "" when the region matches, so that a failed EXPECT_EQ prints the reason. The
+        // position in it is the picture's: with 3 differences starting at the reference's (5, 6)
+        // and a dy of 40 the text is "3 pixels differ, first at 5, 46".
         int wrong = 0;
         std::string first;
-        for (int y = y0; y < y0 + height; ++y)
-            for (int x = x0; x < x0 + width; ++x)
-                if (shot.At(x, y) != Ref.At(expected, x, y) && wrong++ == 0)
-                    first = " first at " + std::to_string(x) + ", " + std::to_string(y);
+        for (int y = y0 * scale; y < (y0 + height) * scale; ++y)
+            for (int x = x0 * scale; x < (x0 + width) * scale; ++x)
+                if (shot.At(x + dx, y + dy) != Ref.At(expected, x / scale, y / scale) && wrong++ == 0)
+                    first = " first at " + std::to_string(x + dx) + ", " + std::to_string(y + dy);
         return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ," + first;
     }
 
@@ -251,12 +263,9 @@
     std::string why;
     ASSERT_TRUE(desktop_test::ReadPng(png, &shot, &why)) << why;
     std::filesystem::remove(png);
-    int wrong = 0;
     // Whole-number division maps each two-by-two block to one pixel: screen pixels (10, 6) and
     // (11, 7) both compare with (5, 3). In all, 168 x 80 pixels are checked.
-    for (int y = 0; y < 2 * ToolbarHeightPx; ++y)
-        for (int x = 0; x < 2 * ToolbarWidthPx; ++x) wrong += shot.At(x, y) != Ref.At(Ref.Rest, x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CompareIn(shot, Ref.Rest, 0, 0, ToolbarWidthPx, ToolbarHeightPx, 0, 0, 2), "");
 }
 
 TEST_F(GtkWidgetTest, PointerEventsComeInTheHeadlessHostsOrder) {
@@ -421,6 +430,7 @@
     gtk_box_append(GTK_BOX(box), b);
     Show(box);
     // Both show the toolbar, the second below the first.
+    EXPECT_EQ(Compare(Ref.Rest, 0, 0, ToolbarWidthPx, ToolbarHeightPx, 0, ToolbarHeightPx), "");
     EXPECT_EQ(Compare(Ref.Rest, 0, 0, ToolbarWidthPx, ToolbarHeightPx), "");
     // The click is at (62, 60), which is (62, 20) within the second toolbar and so on its Fit
     // button.
@@ -444,6 +454,40 @@
     ClickAt(OpenX, OpenY, 1);
     EXPECT_EQ(pressed(first), std::vector<std::string>{"ButtonPress Open"});
     EXPECT_EQ(pressed(second), std::vector<std::string>{"ButtonPress Fit"});
+}
+
+// Side by side, the second toolbar is away from the window's corner: its hover
+// and its tooltip show at its own place, and the first stays at rest.
+TEST_F(GtkWidgetTest, HoverAndTooltipShowOnlyAtTheWidgetUnderThePointer) {
+    GtkWidget* a = NewToolbar();
+    GtkWidget* b = NewToolbar();
+    ASSERT_TRUE(a && b);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    // With no spacing, the second toolbar starts at x = 84.
+    gtk_box_append(GTK_BOX(box), a);
+    gtk_box_append(GTK_BOX(box), b);
+    // An earlier test may have left the pointer where the toolbars are about to appear.
+    MoveTo(600, 400);
+    Show(box);
+    MoveTo(ToolbarWidthPx + OpenX, OpenY);
+    // One screenshot for both toolbars, so that they are seen at the same moment.
+    desktop_test::Screenshot shot;
+    std::string why;
+    ASSERT_TRUE(desktop_test::TakeScreenshot(&shot, &why)) << why;
+    EXPECT_EQ(CompareIn(shot, Ref.Rest, 0, 0, ToolbarWidthPx, ToolbarHeightPx), "") << "the first toolbar";
+    EXPECT_EQ(CompareIn(shot, Ref.Hover, 0, 0, ToolbarWidthPx, ToolbarHeightPx, ToolbarWidthPx), "")
+        << "the second toolbar";
+
+    ASSERT_TRUE(PumpUntil([&] { return VisiblePopover(b) != nullptr; }, 4000)) << "no tooltip shown";
+    Pump(150);
+    EXPECT_EQ(VisiblePopover(a), nullptr) << "the first toolbar shows a tooltip too";
+    tessel_popup popup{};
+    ASSERT_EQ(tessel_surface_popup(tessel_gtk_widget_get_control(b), &popup), TESSEL_OK);
+    ASSERT_TRUE(popup.visible);
+    // The popup's rectangle is relative to its control, so on the screen it is 84 further right.
+    EXPECT_EQ(Compare(Ref.Tip, popup.x, popup.y, popup.width, popup.height, ToolbarWidthPx), "");
+    MoveTo(600, 400);
+    EXPECT_TRUE(PumpUntil([&] { return VisiblePopover(b) == nullptr; }, 2000)) << "the tooltip stayed";
 }
 
 TEST_F(GtkWidgetTest, AHandlerMayDestroyTheWindowItsWidgetIsIn) {
